restoreSnapshot can report success for a world that is not set up like the one the snapshot was taken of. If a shooter's firing or movement cursor stood on a node that the target world's program does not have, the restore returns true and leaves that program with no cursor, so it stands still from then on. soundSnapshot already rejects the same bytes. The restore should return false in that case and leave the world as it is, as its contract says, because some callers restore without asking soundSnapshot first. Snapshots whose cursors fit must restore as before.

restoreSnapshot decides whether a shooter matches its ShooterHead by three comparisons: whether both have a store, and whether storedSteps gives the same count for the firing program and for the movement program. It does not look at firingCursor or movementCursor. soundSnapshot makes the same three comparisons and then also requires each cursor index to be at least -1 and below the number of nodes in the list. So the two functions disagree about what fits, and the restore is the more lenient one.

The disagreement matters because storedSteps and a cursor index count different things. storedSteps counts the nodes that hold a record, while a cursor index runs over every node, empty ones included, as the comment on nodes says. Two lists can therefore agree on stored steps and still differ in length. The comment on restoreProgram admits the result: an index past the last node leaves the cursor null. A program without a cursor yields no step when the frame walk counts it down, so the shooter's program stops silently while the caller has been told that the restore worked.

Take a snapshot whose firing list had three nodes with records followed by two empty ones, with the cursor at index 4. Restore it into a world whose list has the same three records but only one empty node, so its nodes are 0 to 3. Today the comparison is 3 against 3, the shooter passes, no node matches index 4, the cursor ends up null and the result is true. With the cursor range included, 4 is not below 4, so the restore returns false. If the cursor had stood at index 2 instead, both versions would accept the snapshot and put the cursor on the third node.

The timeline and the viewer's overlays call restoreSnapshot without calling soundSnapshot first, and the overlays restore into a second world. In practice those worlds are probably always set up the same way, so I expect this to show up mainly when a set-up is wrong. That is exactly when a false result is useful, because the header promises one for a world that is not set up like the snapshot's.

I considered copying the two cursor conditions into restoreSnapshot. That would fix this case, but the shape test would then stand twice in full, and the difference between the two copies is what caused the problem. I prefer one function, sameShape, which compares the store, the stored steps and the cursors, and which both callers use. A small template, cursorFits, holds the range test for either kind of list. Calling soundSnapshot from the restore is not an option: it needs a size that restoreSnapshot is not given, and soundPlace refuses references outside the world, which an in-process restore may legitimately carry.

The lower bound needs care. An index of -1 means the program had no cursor when the snapshot was taken, and that must remain restorable, so cursorFits accepts it even for an empty list, where nodes returns 0. For soundSnapshot the combined condition is equivalent to the present one: the sweep, mode and place checks stay beside the call, and the shape and cursor checks move into sameShape with the same bounds.

nodes is currently defined further down, next to soundPlace, so it has to move above restoreProgram for sameShape to use it. The comment on restoreProgram also has to change, since an index past the last node no longer reaches it through the restore. The layout of the bytes does not change, so snapshots already saved are read as before. The check remains one of range: if two lists place their empty nodes differently but the index still lies within both, nothing in the ShooterHead fields compared here reveals it.

A test should build two worlds with equal stored steps and a different number of trailing empty nodes, take a snapshot with the cursor on the node that the shorter list lacks, and expect false with the target's cursors and countdowns untouched. It should do this once for the firing program and once for the movement program. It should also pin that a cursor on the last node and a null cursor both still restore with true.

@@ -162,9 +162,32 @@
     }
 }
 
-// A cursor index of -1, or one past the last node, leaves the cursor null. Countdowns are read
-// back in the order copyCountdowns wrote them, so the node layout must match the one in the
-// snapshot.
+// Counts every node, empty ones included, which is the range a cursor index may take.
+template <typename T>
+int32_t nodes(const collections::RecordList<T>& list) {
+    int32_t count = 0;
+    for (const collections::RecordNode<T>* node = list.first; node; node = node->next) ++count;
+    return count;
+}
+
+// Whether a snapshot's cursor index is on a node of the list, or is -1 for no cursor.
+template <typename T>
+bool cursorFits(const collections::RecordList<T>& list, int32_t cursor) {
+    return cursor >= -1 && cursor < nodes(list);
+}
+
+// Whether the shooter can take what the head describes: a store or none, as many stored steps in
+// each program, and a node for each cursor. Stored steps alone do not settle the last, because a
+// cursor index counts the empty nodes too.
+bool sameShape(const actor::Shooter& s, const ShooterHead& head) {
+    return (s.bullets != nullptr) == (head.hasStore != 0) && storedSteps(s.turretSteps) == head.firingSteps &&
+           storedSteps(s.emitterSteps) == head.movementSteps && cursorFits(s.turretSteps, head.firingCursor) &&
+           cursorFits(s.emitterSteps, head.movementCursor);
+}
+
+// A cursor index of -1 leaves the cursor null; sameShape refuses any other that is on no node.
+// Countdowns are read back in the order copyCountdowns wrote them, so the node layout must match
+// the one in the snapshot.
 template <typename T>
 void restoreProgram(collections::RecordList<T>& list, int32_t cursor, const int32_t* countdowns) {
     int32_t index = 0;
@@ -380,8 +403,7 @@
         const actor::Shooter& s = world.shooters[i];
         ShooterHead copy;
         std::memcpy(&copy, at, sizeof copy);
-        if ((s.bullets != nullptr) != (copy.hasStore != 0) || storedSteps(s.turretSteps) != copy.firingSteps ||
-            storedSteps(s.emitterSteps) != copy.movementSteps) {
+        if (!sameShape(s, copy)) {
             return false;
         }
         // A place inside a store that the world lacks could not be pointed to.
@@ -434,14 +456,6 @@
 
 namespace {
 
-// Counts every node, empty ones included, which is the range a cursor index may take.
-template <typename T>
-int32_t nodes(const collections::RecordList<T>& list) {
-    int32_t count = 0;
-    for (const collections::RecordNode<T>* node = list.first; node; node = node->next) ++count;
-    return count;
-}
-
 // A place that points at two floats inside the world, or at nothing.
 bool soundPlace(const Place& place, const World& world) {
     // The offset must be 0 or more, a multiple of 4, and leave room for two floats. In a 16-byte
@@ -499,12 +513,8 @@
         // read past its end.
         if (static_cast<size_t>(end - at) < aligned(sizeof copy)) return false;
         std::memcpy(&copy, at, sizeof copy);
-        if ((s.bullets != nullptr) != (copy.hasStore != 0) || storedSteps(s.turretSteps) != copy.firingSteps ||
-            storedSteps(s.emitterSteps) != copy.movementSteps || copy.sweep < 0 || copy.sweep > 2 ||
-            copy.mode < 0 || copy.mode > kinds::MOVE_MODE_COUNT || copy.firingCursor < -1 ||
-            copy.firingCursor >= nodes(s.turretSteps) || copy.movementCursor < -1 ||
-            copy.movementCursor >= nodes(s.emitterSteps) || !soundPlace(copy.origin, world) ||
-            !soundPlace(copy.target, world)) {
+        if (!sameShape(s, copy) || copy.sweep < 0 || copy.sweep > 2 || copy.mode < 0 ||
+            copy.mode > kinds::MOVE_MODE_COUNT || !soundPlace(copy.origin, world) || !soundPlace(copy.target, world)) {
             return false;
         }
         const size_t bytesOf = shooterBytes(copy.hasStore, copy.firingSteps, copy.movementSteps);
